The call guard tests repeat themselves. The same null write is spelled out in four tests, the expected error text is written out twice, and two tests have their own try/catch although a helper already turns the guard's error into text. The nine fault checks are copies that differ only in the fault. Please state each of these once, keep every fault covered, and have a failed fault check name its fault in words. The multi-thread test should also count only failures that carry the exact expected text. The guard itself must not change.

FailureOf already does the central job of these tests: it runs a function under Guarded and returns the text of the EOVError, or "no error" when the call returns normally. Its weakness is that the method and file are fixed inside it as "ExecMethod" and "x.ovp". A test that needs other names cannot use it, so the nested test writes the try/catch again by hand. The thread test repeats it too, although it uses the very same two names.

The faults are repeated as well. The lambda that writes 1 through a null volatile int pointer appears in the fault checks, in the loop of 1000, in the nested test and in the thread test. The lambda that calls Recurse(0) appears twice. The text "Failed execute 'ExecMethod' (x.ovp)" is a local string in one test and a literal in the next. If the host's wording changes, both have to be found and kept equal.

I therefore want one definition for each of these. WriteToNull and OverflowStack become small functions next to Recurse, and kFailure holds the expected text at the top of the anonymous namespace. FailureOf gains two parameters, method and file, whose defaults are the names it uses today. Calls that pass only a function keep their meaning, and the nested test can pass "Inner" and "b".

The alternative for the nested test is a second helper with its own names, but that would be another copy of the same try/catch. I also consider building the expected text from the method and file in a helper. I reject that, because a test that assembles its expectation is harder to read than one that states it, and the inner guard's text is needed only once. A literal there is clearer.

The nine fault checks are one assertion applied to nine functions, so a local table with a loop suits them. Each row holds a name and a function pointer. Lambdas without captures convert to void (*)(), which is the type FailureOf takes already, so the unusual faults can stay inline in their rows. The order of the faults and the arguments of the three RaiseException calls stay as they are, and so do the two comments that explain groups of cases.

The table has one cost. Today each fault has its own EXPECT_EQ, so the line number and the printed expression show which one failed. In a loop every failure reports the same line and the same expression. That is why the rows carry names and the assertion streams fault.name. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong text for the division does not hide the result for the stack overflow.

Take the division by zero as an example. Under the present lines, FailureOf returns "Failed execute 'ExecMethod' (x.ovp)" and the check compares it with the local expected. Under the new lines, the row "division by zero" goes through the same FailureOf with the default names and is compared with kFailure, which is the same text. If the guard returned normally instead, both versions would fail with "no error" as the actual value, but the new one would also print "division by zero".

The nested test is the second example. At present the fault in the inner call throws an EOVError, the handler copies e.what() into inner, and inner becomes "Failed execute 'Inner' (b)". With FailureOf(WriteToNull, "Inner", "b") the same string is returned and assigned. The only difference is in a broken case: if the inner call returned normally, inner would stay empty today and would be "no error" afterwards. The comparison fails either way, and the second value says more.

In the thread test, four threads with 200 iterations each count the caught errors, and any EOVError counts today. With FailureOf at hand, the loop body becomes one condition, and I compare with kFailure instead of merely checking that something was thrown. This is slightly stricter on purpose: a text garbled by concurrent calls would now lower the count below 800. The same fault with the same names must already give exactly this text in the loop of 1000, so the stricter condition asks for nothing new of the guard. An exception of another type still leaves the thread function, as it does now.

I leave the loop of five stack overflows with ASSERT_NE against "no error". Its comment says that any EOVError text passes there, and the exact text after an overflow is already pinned by the row in the table. That loop is about surviving repeated overflows, so only its lambda is replaced by OverflowStack, and the comment remains true.

One detail decides how the named functions reach the guard. Protected in the shared guard header stores F* in its context, and for a named function F deduces to a reference type, to which no pointer can be formed. Guarded probably passes its callable along in a similar way. So I never hand WriteToNull to Guarded directly. It always goes through FailureOf, which wraps the pointer in a lambda as it does today.

The new parameters are const char*, while Guarded receives string literals at present. That works whether Guarded takes const char* or std::string, but its signature still has to be checked when this compiles. No new include is needed, since the table uses only language features. The tests should go on pinning what they pin now: the exact text for each of the nine faults, the inner guard's own names in the nested case, and the full count across the threads.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The host's error for a failed call of 'ExecMethod' in x.ovp, whatever went wrong inside it.
+const char kFailure[] = "Failed execute 'ExecMethod' (x.ovp)";
+
 // Recurses until the stack is gone (the flag keeps the compiler from
 // seeing that it never ends).
 volatile bool g_forever = true;
@@ -23,11 +26,16 @@
   return Recurse(depth + 1) + pad[0];
 }
 
+// The faults that more than one test needs.
+void WriteToNull() { *static_cast<volatile int*>(nullptr) = 1; }
+void OverflowStack() { Recurse(0); }
+
 // Returns the text of the EOVError that Guarded throws, or "no error" if the call returns
 // normally; any other exception leaves this function and fails the test.
-std::string FailureOf(void (*fn)()) {
+std::string FailureOf(void (*fn)(), const char* method = "ExecMethod",
+                      const char* file = "x.ovp") {
   try {
-    Guarded("ExecMethod", "x.ovp", [&] { fn(); });
+    Guarded(method, file, [&] { fn(); });
   } catch (const EOVError& e) {
     return e.what();
   }
@@ -42,36 +50,39 @@
 
 TEST(CallGuard, TurnsEveryFaultIntoTheHostError) {
   // The text names the method and the file passed to Guarded, whatever the fault was.
-  const std::string expected = "Failed execute 'ExecMethod' (x.ovp)";
-  EXPECT_EQ(FailureOf([] { *static_cast<volatile int*>(nullptr) = 1; }), expected);
-  EXPECT_EQ(FailureOf([] {
-              volatile int zero = 0;
-              volatile int x = 10 / zero;
-              (void)x;
-            }),
-            expected);
-  EXPECT_EQ(FailureOf([] { __builtin_trap(); }), expected);
-  EXPECT_EQ(FailureOf([] { Recurse(0); }), expected);
-  EXPECT_EQ(FailureOf([] { RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr); }),
-            expected);
-  // Codes of other runtimes, whatever their severity bits.
-  EXPECT_EQ(FailureOf([] { RaiseException(0x0EEDFADE, EXCEPTION_NONCONTINUABLE, 0, nullptr); }),
-            expected);
-  EXPECT_EQ(FailureOf([] { RaiseException(0x80000001, 0, 0, nullptr); }), expected);
-  // C++ exceptions thrown inside come out as the same EOVError; the inner message does not appear
-  // in the text.
-  EXPECT_EQ(FailureOf([] { throw std::runtime_error("inner"); }), expected);
-  EXPECT_EQ(FailureOf([] { throw 5; }), expected);
+  const struct {
+    const char* name;
+    void (*fn)();
+  } faults[] = {
+      {"write to null", WriteToNull},
+      {"division by zero",
+       [] {
+         volatile int zero = 0;
+         volatile int x = 10 / zero;
+         (void)x;
+       }},
+      {"trap instruction", [] { __builtin_trap(); }},
+      {"stack overflow", OverflowStack},
+      {"raised code 0xE06D7363",
+       [] { RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr); }},
+      // Codes of other runtimes, whatever their severity bits.
+      {"raised code 0x0EEDFADE",
+       [] { RaiseException(0x0EEDFADE, EXCEPTION_NONCONTINUABLE, 0, nullptr); }},
+      {"raised code 0x80000001", [] { RaiseException(0x80000001, 0, 0, nullptr); }},
+      // C++ exceptions thrown inside come out as the same EOVError; the inner message does not
+      // appear in the text.
+      {"thrown std::runtime_error", [] { throw std::runtime_error("inner"); }},
+      {"thrown int", [] { throw 5; }},
+  };
+  // Every failure reports the same line, so the name tells which fault it was.
+  for (const auto& fault : faults) EXPECT_EQ(FailureOf(fault.fn), kFailure) << fault.name;
 }
 
 // The final call checks that a plain result still comes back after all these faults and overflows.
 TEST(CallGuard, SurvivesAThousandFaultsAndStackOverflowsInARow) {
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(FailureOf([] { *static_cast<volatile int*>(nullptr) = 1; }),
-              "Failed execute 'ExecMethod' (x.ovp)");
-  }
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(FailureOf(WriteToNull), kFailure);
   // Any EOVError text passes here; only a call that returns normally fails.
-  for (int i = 0; i < 5; ++i) ASSERT_NE(FailureOf([] { Recurse(0); }), "no error");
+  for (int i = 0; i < 5; ++i) ASSERT_NE(FailureOf(OverflowStack), "no error");
   EXPECT_EQ(Guarded("ExecMethod", "x.ovp", [] { return 7; }), 7);
 }
 
@@ -90,11 +101,7 @@
 TEST(CallGuard, NestedGuardsCatchAtTheInnermostLevel) {
   std::string inner;
   int outer = Guarded("Outer", "a", [&] {
-    try {
-      Guarded("Inner", "b", [] { *static_cast<volatile int*>(nullptr) = 1; });
-    } catch (const EOVError& e) {
-      inner = e.what();
-    }
+    inner = FailureOf(WriteToNull, "Inner", "b");
     return 3;
   });
   EXPECT_EQ(inner, "Failed execute 'Inner' (b)");
@@ -109,11 +116,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        try {
-          Guarded("ExecMethod", "x.ovp", [] { *static_cast<volatile int*>(nullptr) = 1; });
-        } catch (const EOVError&) {
-          ++caught;
-        }
+        if (FailureOf(WriteToNull) == kFailure) ++caught;
       }
     });
   }
